A test hangs forever when a modal dialog stays open after the last scheduled step, either because the step's action did not close it or because no step was scheduled for it. The same happens when a step times out while the dialog before it is still open. Once a step has been scheduled, and for as long as the helper exists, such a dialog should fail the test after the helper's time limit and then be closed, even if it refuses rejection or was opened by a step's own action. The failure should identify the dialog by class, title and texts, and a step timeout should describe the last dialog handled.

The helper exists so that a test can call code which runs a dialog's exec() and get control back. At present it guarantees that only while steps are queued. The first thing poll does is test steps.empty(), and if that is true it stops the timer and returns. From then on nothing in this class looks at modal dialogs, so any dialog still open at that point keeps its exec() running without limit.

Two ordinary defects in the program under test lead there. One is a step whose action does not end its dialog: a key the dialog ignores, or a button whose slot returns without accepting. The other is an extra dialog that the test does not expect, for instance an error message after the one the test confirms. Both are exactly what a test should catch, and both currently show up as a hang instead of a failure.

The timeout branch has the same hole. When waiting.elapsed() exceeds timeoutMs, it reports that no new modal dialog appeared, clears the steps and stops the timer. The most likely reason for a missing second dialog is that the first one is still open, and that first dialog is left alone. The failure is recorded, but the test never finishes, so the message may never reach anyone in a useful form.

Take a helper with a timeoutMs of 200 and one pressKey(Qt::Key_Escape) step, against a dialog that ignores Escape. Today the step is popped, the key is sent, and the next poll finds steps empty and stops the timer. With the new behaviour the polls continue. Once appeared.elapsed() passes 200, the test fails with "still open, 200 ms or more after its step was taken", the dialog is closed and exec() returns.

Now take the same limit with two steps, where the first leaves its dialog open and the second therefore never finds one. Today the result is one failure for step 2 and then a hang. In the new version the failure for step 2 also describes the dialog handled last. Because the timer is still running and steps is now empty, one of the next polls finds the old dialog past its limit and ends it with a second failure. I accept two failures here, since one names the missing step and the other names the dialog that blocked it.

The smallest alternative is to watch only lastDialog. That covers an action without effect, but not the unexpected extra dialog, and it also loses track when a nested dialog has been handled, because lastDialog then points to the nested one and the outer dialog is forgotten. Watching whatever QApplication::activeModalWidget() returns covers all of these with one rule. It also lets a stack of dialogs unwind from the top, each getting its own limit.

For the clock I can reuse pending and appeared, which already measure how long a new dialog has been in front. They have to be updated before the check for an empty queue, and a moment without a visible dialog has to reset pending. Otherwise a dialog object that is shown a second time would inherit the old start time and could be rejected at once. When a step is taken, appeared starts again, so an answered dialog is measured from its answer. The activation wait of a second still uses the same clock and still applies only to a dialog that is not lastDialog.

The timer needs care when dialogs nest. An action runs inside poll, and poll runs inside the timer's own timeout. Qt's event dispatchers skip a timer whose event is still being delivered, so a dialog opened with exec() from within a click may get no polls at all from the timer that caused the click. Calling timer.start() just before run registers the timer afresh and avoids this. The comment there already expects a nested poll to move on to the next step, so this brings the code in line with its stated intent. The same restart is needed before giving up from poll, because a dialog's reject() may itself ask a question in another dialog.

Ending the dialog is the other half. giveUp calls reject() on a QDialog and close() on anything else, and either can be refused: reject() is virtual, and a close event can be ignored. If that happens the exec() goes on, even in the existing case of a missing button. So after the polite attempt I check whether the widget is still visible and hide it. Hiding a QDialog leaves its exec() loop, and since nothing has accepted the dialog, the caller should see a rejected result. I keep the polite attempt first, because it runs the program's normal cancel path.

Between those two calls the dialog may be gone, as its own code runs during rejection. A QPointer taken beforehand makes the visibility check safe. Restarting appeared before giveUp also matters: if reject() spins an event loop for a while, a nested poll must not report the same dialog again every 10 ms.

The messages have to carry more than an object name. An unexpected message box may well have none, and "dialog ''" tells the reader nothing. describe already collects class name, title and the texts of named labels and buttons, so a small function in the anonymous namespace can turn a Shown into text. Shown is public, so this works without touching the class declaration. I append this text after the present wording and leave that wording as it is, in case a check matches on it.

There is a cost for callers. The timer no longer stops when the queue runs empty, so it ticks every 10 ms until the helper is destroyed, which is a cheap lookup. More noticeably, a modal dialog that legitimately stays open longer than timeoutMs while the helper is alive now fails the test, even if something else is driving it. The default limit is 60000 ms, which is far more than a dialog under test should need. A test that passes a short limit should still be checked for this.

A helper on which no step was ever scheduled starts no timer, so it watches nothing, and I leave that alone. The branch that matches a step to a new dialog also keeps its condition in substance: the dialog must be visible and must differ from lastDialog. An invisible modal widget is simply treated as no dialog from the start of poll.

Tests should use a short limit and capture the failures with EXPECT_NONFATAL_FAILURE. The cases worth pinning down are an ignored key on the last step, an extra dialog with no step, a timeout while the first dialog is still open, and a dialog that overrides reject() to do nothing. A dialog opened by a step's own click belongs there too. In each of them the main assertion is that exec() returns, followed by the class name or title appearing in the message.

@@ -2,8 +2,9 @@
  * Works off a queue of dialog steps from a 10 ms timer, which also fires inside the event loop of
  * a dialog's exec(). Scheduling appends a step, poll pairs the front step with a newly active
  * modal dialog, and run records that dialog and acts on it. An action can itself open a nested
- * dialog, so all bookkeeping is finished before run is called. Failures are reported without
- * ending the test.
+ * dialog, so all bookkeeping is finished before run is called. With no step left, poll goes on
+ * watching and ends any modal dialog that stays open past the time limit, because its exec() would
+ * otherwise never return. Failures are reported without ending the test.
  */
 #include "ModalDialogHelper.h"
 
@@ -16,8 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const int ACTIVATION_WAIT_MS = 1000;
+
+// Identifies a dialog in a failure message. The object name alone is not enough, as a message box
+// often has none.
+std::string summary(const ModalDialogHelper::Shown& shown)
+{
+    std::string text = shown.className.toStdString() + " titled '" + shown.windowTitle.toStdString() + "'";
+    for (auto it = shown.texts.constBegin(); it != shown.texts.constEnd(); ++it) {
+        text += "\n  " + it.key().toStdString() + ": " + it.value().toStdString();
+    }
+    return text;
+}
 }
 
 ModalDialogHelper::ModalDialogHelper(int timeoutMs)
@@ -64,19 +78,33 @@
 
 void ModalDialogHelper::poll()
 {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->isVisible()) {
+        dialog = nullptr;
+    }
+    // Each new dialog gets its own clock, so time spent on an earlier one does not count. Without a
+    // dialog pending becomes null, so a dialog that is shown a second time starts from zero too.
+    if (dialog != pending.data()) {
+        pending = dialog;
+        appeared.start();
+    }
     if (steps.empty()) {
-        timer.stop();
+        // Nothing is left to answer this dialog. It may still close by itself, so it gets the full
+        // time limit before it counts as stuck.
+        if (dialog && appeared.elapsed() > timeoutMs) {
+            const QString why = dialog == lastDialog.data()
+                ? QString("still open, %1 ms or more after its step was taken")
+                : QString("open for more than %1 ms with no step left to answer it");
+            // Both are restarted first, as rejecting can run an event loop or open another dialog:
+            // the clock so that this dialog is not reported again, the timer so that polls go on.
+            appeared.start();
+            timer.start();
+            giveUp(dialog, why.arg(timeoutMs));
+        }
         return;
     }
-    QWidget* dialog = QApplication::activeModalWidget();
     // A dialog that was handled and is closing still counts as old; a destroyed one is gone from lastDialog.
-    if (dialog && dialog->isVisible() && dialog != lastDialog.data()) {
-        // Each new dialog gets its own activation wait, so time spent on an earlier one does not
-        // count.
-        if (dialog != pending.data()) {
-            pending = dialog;
-            appeared.start();
-        }
+    if (dialog && dialog != lastDialog.data()) {
         // Act as the operator would, on the active window with its focus set; a platform that never
         // activates it gets the step after a second.
         if (dialog->isActiveWindow() || appeared.elapsed() > ACTIVATION_WAIT_MS) {
@@ -86,6 +114,11 @@
             steps.pop_front();
             lastDialog = dialog;
             waiting.start();
+            // From here on the clock measures how long the dialog outlives its step.
+            appeared.start();
+            // Qt skips a timer whose own timeout is still being handled, which lasts as long as
+            // run does. Starting it afresh lets it fire inside a nested dialog's exec().
+            timer.start();
             run(step, dialog);
         }
         return;
@@ -93,9 +126,13 @@
     if (waiting.elapsed() > timeoutMs) {
         // The step number counts from 1: with two dialogs handled, the missing one is step 3. The
         // remaining steps are dropped, as their order no longer matches the dialogs.
-        ADD_FAILURE() << "no new modal dialog appeared within " << timeoutMs << " ms for step " << seen.size() + 1;
+        const std::string last = seen.empty() ? "no dialog was handled before it"
+                                              : "the last dialog handled was " + summary(seen.back());
+        ADD_FAILURE() << "no new modal dialog appeared within " << timeoutMs << " ms for step " << seen.size() + 1
+                      << "; " << last;
+        // The timer runs on: if the last dialog is still open, a later poll finds no steps and
+        // ends it.
         steps.clear();
-        timer.stop();
     }
 }
 
@@ -158,7 +195,10 @@
 
 void ModalDialogHelper::giveUp(QWidget* dialog, const QString& why)
 {
-    ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "': " << why.toStdString();
+    ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "': " << why.toStdString() << "\n"
+                  << summary(describe(dialog));
+    // Rejecting runs the dialog's own code, which may destroy it.
+    const QPointer<QWidget> remaining = dialog;
     // Rejecting ends the dialog's exec(), so the code that opened it returns and the test can go
     // on.
     if (auto* modal = qobject_cast<QDialog*>(dialog)) {
@@ -166,4 +206,9 @@
     } else {
         dialog->close();
     }
-}
+    // A dialog can override reject() or ignore the close event. Hiding it ends its exec() all the
+    // same.
+    if (remaining && remaining->isVisible()) {
+        remaining->hide();
+    }
+}
